A signal that arrives during a save or an export can make a file operation fail although nothing is wrong with the file. Writing already carries on after such an interruption, but opening, creating, probing for write access, syncing, looking at a file and setting its mode or owner do not. Also, when a pipe or folder is refused for reading, errno does not say why and may hold an unrelated older error. Interruptions should no longer surface from these operations, and a refused entry should report a fitting errno: EISDIR for a folder, EINVAL for anything else. Closing must keep its present behaviour.

The functions here promise -1 or false with errno set when they fail, so a caller may treat a failure as a fact about the file and errno as its cause. Two things break that promise today. A system call that a signal interrupts is reported as an ordinary failure almost everywhere, and OpenRegularForReading can return -1 with an errno that has nothing to do with the refusal.

Only WriteToFd deals with interruption at present. It loops around write and returns when nWritten is not negative or errno is something other than EINTR. The open calls in CreateNewFile, CreateOrTruncate, CanOpenForWriting and OpenRegularForReading are made once, and so are stat, lstat, fstat, fsync, fchmod and fchown. On a local disk these calls rarely report EINTR, but open is documented to do so on slow devices, and network or user-space file systems can pass it on from other calls as well. Whether this program installs signal handlers that provoke it still has to be checked, but the functions should not depend on that.

The consequences are larger than the cause. CanOpenForWriting returns false for any negative descriptor, and the spreadsheet export takes false to mean that the output may not be written. The writer makes the same probe before it saves, and during the save it joins SetModeOfFd, CopyOwner and SyncFd into one bOk chain. One interrupted fchmod therefore turns the whole save into a failure, although a second attempt would probably have succeeded at once.

The errno problem sits in the combined condition of OpenRegularForReading. When fstat succeeds and S_ISREG is false, no system call has failed, so nothing sets errno before the function closes the descriptor and returns -1. When fstat or fcntl does fail, errno is right at first, but the close that follows may replace it. In both cases a message built from errno can name the wrong cause.

For the interruptions I put the loop into one small template, Uninterrupted, which takes the call as a lambda and makes it again while it returns -1 with EINTR. Copying the loop from WriteToFd into each function would also work, but it would repeat the same condition about ten times, and one slip in it would be hard to notice. A template with a deduced return type serves open, which returns int, as well as write, which returns ssize_t. WriteToFd then uses the same helper and keeps its rule that a short count goes back to the caller.

Installing handlers with SA_RESTART would be the other obvious remedy. It is a decision for the whole process and not for a set of file functions, and a library loaded into the program could install its own handler without that flag. It also does not cover a file system that returns EINTR by itself. Repeating the call where it is made works regardless of how the handlers are set up.

Closing is the one deliberate exception. CloseFd already avoids a second close after EINTR, because Linux has released the descriptor by then and another thread may have been given its number. A repeated close could shut a file that belongs to someone else. I keep the single call and its result, and I reword the comment so that it names Uninterrupted, since the next reader may otherwise think that close was simply forgotten.

CreateNewFile needs some thought because of O_EXCL. If an attempt is interrupted after the file system has already created the entry, the repeated open finds it and fails with EEXIST. CScratchFile::Create relies on EEXIST to try another name, so that caller carries on. An empty file may be left under the first name, but the single attempt of today can leave the same file and reports EINTR on top of it. CreateOrTruncate is simpler, because emptying an already empty file a second time changes nothing.

SyncFd must repeat only for EINTR. After an error such as EIO, a second fsync may report success although data has been lost, so a loop over every error would hide a real problem. Uninterrupted returns at once for any errno other than EINTR, which keeps EIO and ENOSPC visible on the first attempt. The loop has no upper limit, which matches what WriteToFd does today: each interruption needs a new signal or a new answer from the file system.

For the refusal I split the condition in OpenRegularForReading into its steps and add GiveUp, which takes the descriptor and the error, closes the first, and then sets errno and returns -1. The argument is evaluated before close runs, so passing errno keeps the original cause. A folder gets EISDIR, which is the usual answer when a folder is used as a file, and any other kind gets EINVAL. The split also lets me check the result of F_GETFL, which today goes into the mask unchecked even if it is -1.

Take a pipe as the first example. The open with O_NONBLOCK succeeds and gives, say, descriptor 5, fstat returns 0, and S_ISREG is false. If errno still holds ENOENT from an earlier lookup, the present lines close 5 and return -1 with ENOENT, which claims that the entry is missing. The new lines also close 5 and return -1, but errno is EINVAL. For a folder opened in the same way the result is -1 with EISDIR.

As the second example, let the open in CanOpenForWriting return -1 with EINTR once and descriptor 7 on the next attempt. The present function sees nProbe as -1 and returns false, so a writable file counts as read-only. With the repetition nProbe becomes 7, the descriptor is closed, and the result is true. If the first attempt fails with EACCES instead, both forms return false after a single call.

A test can pin down the refusals directly: set errno to an unrelated value, call OpenRegularForReading on a folder and on a pipe made with mkfifo, and expect -1 with EISDIR and EINVAL. A regular file must still open, with O_NONBLOCK cleared. Interruption is harder to provoke on a local disk, so a reliable test probably needs a wrapped system call that fails once with EINTR. Such a test should also confirm that EIO from fsync is returned after one call and that CloseFd calls close exactly once.

@@ -2,7 +2,8 @@
  * Maps the platform's file functions onto Linux system calls. The queries by path and by
  * descriptor both fill a stat structure, which InfoOfStat turns into a CFileInfo. The opening
  * functions return plain descriptors that the caller must close, and set O_CLOEXEC so that a
- * program started through exec does not inherit them.
+ * program started through exec does not inherit them. A call that a signal can interrupt is
+ * made again, except close, and a function that fails leaves the cause in errno.
  */
 #include "platform/cplatformfile.h"
 
@@ -14,6 +15,27 @@
 namespace tessaro {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that the caller sees only
+// its real outcome. fnCall returns what the system call returned, which is -1 with errno set on
+// failure; any error but EINTR is handed on at once. Not for close, which has released the
+// descriptor even when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall fnCall) {
+    for (;;) {
+        const auto nResult = fnCall();
+        if (nResult != -1 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// Closes a descriptor that turned out to be of no use and fails with nError. errno is set after
+// the close, which could otherwise replace it.
+int GiveUp(int nFd, int nError) {
+    ::close(nFd);
+    errno = nError;
+    return -1;
+}
 
 CFileInfo InfoOfStat(const struct stat& info) {
     CFileInfo result;
@@ -34,8 +56,9 @@
 
 std::optional<CFileInfo> InfoOf(const std::string& strPath, bool bFollowLink) {
     struct stat info {};
-    const int nResult =
-        bFollowLink ? ::stat(strPath.c_str(), &info) : ::lstat(strPath.c_str(), &info);
+    const int nResult = Uninterrupted([&] {
+        return bFollowLink ? ::stat(strPath.c_str(), &info) : ::lstat(strPath.c_str(), &info);
+    });
     if (nResult != 0)
         return std::nullopt;
     return InfoOfStat(info);
@@ -43,7 +66,7 @@
 
 std::optional<CFileInfo> InfoOfFd(int nFd) {
     struct stat info {};
-    if (::fstat(nFd, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(nFd, &info); }) != 0)
         return std::nullopt;
     return InfoOfStat(info);
 }
@@ -53,38 +76,47 @@
     // block the open until someone writes to it. Anything but a regular file
     // is refused before a byte is read; the file then reads as usual.
     const int nFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (bFollowLink ? 0 : O_NOFOLLOW);
-    const int nFd = ::open(strPath.c_str(), nFlags);
+    const int nFd = Uninterrupted([&] { return ::open(strPath.c_str(), nFlags); });
     if (nFd < 0)
         return -1;
     struct stat info {};
     // The check looks at the open descriptor, not the path, so the entry cannot be exchanged
-    // between check and use. F_GETFL comes first so that only O_NONBLOCK is cleared and the other
-    // flags stay.
-    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(nFd);
-        return -1;
-    }
+    // between check and use.
+    if (Uninterrupted([&] { return ::fstat(nFd, &info); }) != 0)
+        return GiveUp(nFd, errno);
+    // No system call has failed here, so the refusal names its own error.
+    if (!S_ISREG(info.st_mode))
+        return GiveUp(nFd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // F_GETFL comes first so that only O_NONBLOCK is cleared and the other flags stay.
+    const int nStatus = ::fcntl(nFd, F_GETFL);
+    if (nStatus < 0 || ::fcntl(nFd, F_SETFL, nStatus & ~O_NONBLOCK) != 0)
+        return GiveUp(nFd, errno);
     return nFd;
 }
 
 int CreateNewFile(const std::string& strPath, int nMode) {
     // O_CREAT with O_EXCL tests and creates in one step; CScratchFile::Create relies on the
     // resulting EEXIST to try another name.
-    return ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(nMode));
+    // An attempt interrupted after it made the file also ends in EEXIST when it is repeated.
+    return Uninterrupted([&] {
+        return ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(nMode));
+    });
 }
 
 int CreateOrTruncate(const std::string& strPath, int nMode) {
     // The mode applies only to a file created here; an existing one is emptied but keeps its
     // permissions.
-    return ::open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(nMode));
+    return Uninterrupted([&] {
+        return ::open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(nMode));
+    });
 }
 
 bool CanOpenForWriting(const std::string& strPath) {
     // Without O_CREAT and O_TRUNC the probe neither creates a file nor changes its contents.
-    const int nProbe = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int nProbe =
+        Uninterrupted([&] { return ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC); });
     if (nProbe < 0)
         return false;
     ::close(nProbe);
@@ -92,26 +124,23 @@
 }
 
 long long WriteToFd(int nFd, const char* pData, size_t nSize) {
-    for (;;) {
-        const ssize_t nWritten = ::write(nFd, pData, nSize);
-        // A short count is returned as it is, so the caller must write the rest.
-        if (nWritten >= 0 || errno != EINTR)
-            return static_cast<long long>(nWritten);
-    }
+    // A short count is returned as it is, so the caller must write the rest.
+    return static_cast<long long>(
+        Uninterrupted([&] { return ::write(nFd, pData, nSize); }));
 }
 
 bool CloseFd(int nFd) {
-    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
-    // already have been given its number.
+    // Not made through Uninterrupted: after EINTR Linux has released the descriptor, and another
+    // thread may already have been given its number.
     return ::close(nFd) == 0;
 }
 
 bool SyncFd(int nFd) {
-    return ::fsync(nFd) == 0;
+    return Uninterrupted([&] { return ::fsync(nFd); }) == 0;
 }
 
 bool SetModeOfFd(int nFd, int nMode) {
-    return ::fchmod(nFd, static_cast<mode_t>(nMode)) == 0;
+    return Uninterrupted([&] { return ::fchmod(nFd, static_cast<mode_t>(nMode)); }) == 0;
 }
 
 bool MustKeepOwner() {
@@ -120,7 +149,8 @@
 
 bool CopyOwner(int nFd, const std::string& strOf) {
     struct stat info {};
-    return ::stat(strOf.c_str(), &info) == 0 && ::fchown(nFd, info.st_uid, info.st_gid) == 0;
+    return Uninterrupted([&] { return ::stat(strOf.c_str(), &info); }) == 0 &&
+           Uninterrupted([&] { return ::fchown(nFd, info.st_uid, info.st_gid); }) == 0;
 }
 
 } // namespace tessaro
